The consumption-limit tests check the three parts of the ceiling and the displayed texts, but they stop short of the figure that matters at the till: how much of a price is granted. When a variation is typed, they check only the individual's own part, not the ceiling and the remainder that follow from it. Please have the tests cover the ceiling, the remainder and the granted amount, both after a typed or refused variation and around the point where the ceiling is reached. The displayed texts should also be checked after a new variation. Program behaviour stays as it is.

The purpose of a consumption limit is to decide how much of a price an individual may still consume. The present checks approach that decision without reaching it. The database test compares LimiteRegime, LimiteDivision and LimiteIndividu with 100, -20 and 5, then compares the texts from TextesLimiteConso. GetMontantAutorise, which turns those figures into a granted amount, is not called in these lines.

The typed variation has a similar gap. VariationTest sets LimiteRegime to 100, applies a text and checks the return value and LimiteIndividu. A typed figure matters because it moves the ceiling and therefore what is left, and neither is checked after the text is applied. If GetLimite dropped the individual's part, this parameterised test would still pass.

The header of TLimiteConso states the rules I can rely on. GetLimite is the rounded sum of the three limits, and GetReste is that limit less the consumption, which goes below 0 once the limit is passed. GetMontantAutorise gives the amount when it fits, otherwise what is left, and 0 when nothing is left. Each new expectation follows from these rules with amounts of at most two decimals, so the rounding mode cannot influence the results.

In the database test I first check ConsommeAnnee, GetLimite and GetReste as amounts. The existing texts already imply 90, 85 and -5, but they are compared through FormaterMontant on both sides, so a formatting fault common to both could hide a wrong figure. With the ceiling already passed, asking for 4 must grant zero, and not the negative remainder.

The same test is also the right place to follow a new variation through to the texts, because its figures come from the database and include a consumption and a negative division part. Typing 20 gives 100 - 20 + 20 = 100, and with 90 eaten 10 is left. The Limite and Reste texts must therefore move to 100 and 10, while Regime, Division and Consomme must equal the texts taken before. Asking for 12 then grants 10, which shows that the granted amount follows the typed figure as well.

For VariationTest I extend CasVariation with the ceiling, the remainder and the granted amount, and I do not write a second parameterised test over the same texts. The existing cases already contain readable, empty and refused input, and a separate list would have to repeat them. The existing checks on the return value and on LimiteIndividu remain in place.

The test also needs a consumption, since ConsommeAnnee is 0 in a default TLimiteConso. I set it to 95 and ask for 8, because with those two values the five texts reach each outcome of GetMontantAutorise. Take "-7,25" as an example. Under the present lines the case ends once LimiteIndividu is -7.25. Under the new lines the ceiling must also be 92.75, the remainder -2.25 and the granted amount 0.

The empty text shows the middle outcome. It sets the variation to 0, so the ceiling is 100 and 5 is left, and the 8 asked for is cut to 5. The refused text "abc" keeps the starting variation of 5, so the ceiling stays at 105, 10 is left and the whole 8 is granted. The empty text and the refused one thus differ in what is granted as well as in the stored variation.

Typed texts are a poor way to test the boundary itself, because the reader would have to work back from a variation to a remainder. I therefore add a small parameterised test, AutoriseTest, which holds the ceiling at 100 - 20 + 5 = 85 and varies only the consumption and the price. With 80 eaten, a price of 4 fits, a price of 5 equals the remainder, and a price of 5.01 is cut to 5.

The other cases lie on each side of the point where the ceiling is reached. With 84.99 eaten, one cent is left and is granted. With 85 eaten, the remainder is 0 and nothing is granted. With 90 eaten, the remainder is -5 and the result is still 0. The last two belong together: a check for an exactly zero remainder alone would let a negative amount through, and the case at 90 would catch it.

AutoriseTest needs no database, because a default TLimiteConso with its public amounts set is enough, just as VariationTest already builds one. I considered loading an individual from the school for each boundary, but that would only add rows to prepare without testing more of the rule. The loading itself remains covered by the database test. I leave out the case where the three limits are all zero, since the header says nothing particular about it and an expectation there would be a guess.

No production code has to change, and the calls used are public members of TLimiteConso or functions that these tests already use. I give the AutoriseTest cases names, so that a failure says which side of the ceiling is wrong, while the variation cases keep their numbered names and their order. What the tests should pin down is that a typed variation reaches the granted amount, and that this amount is never more than what is left nor less than zero.

@@ -362,12 +362,27 @@
   EXPECT_EQ(l.LimiteRegime, M("100"));
   EXPECT_EQ(l.LimiteDivision, M("-20"));
   EXPECT_EQ(l.LimiteIndividu, M("5"));
+  EXPECT_EQ(l.ConsommeAnnee, M("90"));
+  EXPECT_EQ(l.GetLimite(), M("85"));
+  EXPECT_EQ(l.GetReste(), M("-5"));
+  EXPECT_EQ(l.GetMontantAutorise(M("4")), Money()) << "passed: nothing granted, not the negative rest";
   const TLimiteConsoTextes t = TextesLimiteConso(l);
   EXPECT_EQ(t.Regime, l.FormaterMontant(M("100")));
   EXPECT_EQ(t.Division, l.FormaterMontant(M("-20")));
   EXPECT_EQ(t.Consomme, l.FormaterMontant(M("90")));
   EXPECT_EQ(t.Limite, l.FormaterMontant(M("85")));
   EXPECT_EQ(t.Reste, l.FormaterMontant(M("-5")));
+
+  // A new variation typed over the 5 read: 100 - 20 + 20 = 100, so with 90 eaten there are 10 left.
+  ASSERT_TRUE(AppliquerVariationSaisie(l, NormaliserSaisieVariation(U("20"))));
+  const TLimiteConsoTextes apres = TextesLimiteConso(l);
+  EXPECT_EQ(apres.Limite, l.FormaterMontant(M("100")));
+  EXPECT_EQ(apres.Reste, l.FormaterMontant(M("10")));
+  // The other three texts do not depend on the individual's variation.
+  EXPECT_EQ(apres.Regime, t.Regime);
+  EXPECT_EQ(apres.Division, t.Division);
+  EXPECT_EQ(apres.Consomme, t.Consomme);
+  EXPECT_EQ(l.GetMontantAutorise(M("12")), M("10")) << "cut to what the new variation leaves";
 }
 
 struct CasVariation {
@@ -375,6 +390,11 @@
   const char* tape;
   bool lu;
   const char* variation;  // after the key
+  // What follows from it with a regime's limit of 100 and 95 eaten: the limit, what is left and
+  // what is granted of a price of 8.
+  const char* limite;
+  const char* reste;
+  const char* accorde;
 };
 
 class VariationTest : public ::testing::TestWithParam<CasVariation> {};
@@ -383,6 +403,9 @@
   const CasVariation& c = GetParam();
   TLimiteConso l;
   l.LimiteRegime = M("100");
+  // Close enough to the limit for the variation to decide whether a price of 8 is granted whole,
+  // in part or not at all.
+  l.ConsommeAnnee = M("95");
   // Starts at 5, neither zero nor one of the values typed, so that a refused text, which keeps 5,
   // can be told from an empty one, which sets 0.
   l.LimiteIndividu = M("5");
@@ -390,18 +413,56 @@
   // result says whether the text could be read.
   EXPECT_EQ(AppliquerVariationSaisie(l, NormaliserSaisieVariation(QString::fromUtf8(c.tape))), c.lu);
   EXPECT_EQ(l.LimiteIndividu, M(c.variation));
-}
-
+  EXPECT_EQ(l.GetLimite(), M(c.limite));
+  EXPECT_EQ(l.GetReste(), M(c.reste));
+  EXPECT_EQ(l.GetMontantAutorise(M("8")), M(c.accorde));
+}
+
+// A refused text leaves the limit at 100 + 5, an empty one brings it back to the regime's 100.
 INSTANTIATE_TEST_SUITE_P(Cas, VariationTest,
-                         ::testing::Values(CasVariation{"12.5", true, "12.5"}, CasVariation{"-7,25", true, "-7.25"},
-                                           CasVariation{"", true, "0"}, CasVariation{"abc", false, "5"},
-                                           CasVariation{"1.2.3", false, "5"}));
+                         ::testing::Values(CasVariation{"12.5", true, "12.5", "112.5", "17.5", "8"},
+                                           CasVariation{"-7,25", true, "-7.25", "92.75", "-2.25", "0"},
+                                           CasVariation{"", true, "0", "100", "5", "5"},
+                                           CasVariation{"abc", false, "5", "105", "10", "8"},
+                                           CasVariation{"1.2.3", false, "5", "105", "10", "8"}));
 
 TEST(LimiteSaisie, ATypedPointBecomesAComma) {
   EXPECT_EQ(NormaliserSaisieVariation(U("12.5")), U("12,5"));
   // A text without a point comes back unchanged, its minus sign included.
   EXPECT_EQ(NormaliserSaisieVariation(U("-3")), U("-3"));
 }
+
+struct CasAutorise {
+  const char* nom;
+  const char* consomme;
+  const char* demande;
+  const char* reste;
+  const char* accorde;
+};
+
+class AutoriseTest : public ::testing::TestWithParam<CasAutorise> {};
+
+TEST_P(AutoriseTest, APriceIsGrantedUpToWhatIsLeft) {
+  const CasAutorise& c = GetParam();
+  // The limit is 100 - 20 + 5 = 85 in every case; only what was eaten and the price vary.
+  TLimiteConso l;
+  l.LimiteRegime = M("100");
+  l.LimiteDivision = M("-20");
+  l.LimiteIndividu = M("5");
+  l.ConsommeAnnee = M(c.consomme);
+  EXPECT_EQ(l.GetReste(), M(c.reste));
+  EXPECT_EQ(l.GetMontantAutorise(M(c.demande)), M(c.accorde));
+}
+
+// The last two show that a limit just reached and one already passed both grant zero.
+INSTANTIATE_TEST_SUITE_P(Cas, AutoriseTest,
+                         ::testing::Values(CasAutorise{"fits", "80", "4", "5", "4"},
+                                           CasAutorise{"exactly_what_is_left", "80", "5", "5", "5"},
+                                           CasAutorise{"one_cent_too_many", "80", "5.01", "5", "5"},
+                                           CasAutorise{"one_cent_left", "84.99", "4", "0.01", "0.01"},
+                                           CasAutorise{"limit_reached", "85", "4", "0", "0"},
+                                           CasAutorise{"limit_passed", "90", "4", "-5", "0"}),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 // ---------------------------------------------------------------- quarters left in debt
 
